The certificate sentences spell out the same wording several times. The birth and document-type phrase, the document type with its number, "obtuvo el … de", "que se corresponde con …" and the twenty dashes for a missing norm or registration number are each repeated in separate results. A wording correction can therefore reach one page and miss another, and a certificate must not contradict itself. Have each of these shared pieces worded in a single place, and make every sentence that uses it draw on that. The printed text must stay exactly the same, including blanks, commas, full stops and closing "de".

The sentences here are built by concatenation, and several of them say the same thing on different pages. `reng3t1` and `reng3` both write out "nacido/a en", the place of birth, "el día", the long date and "Tipo de Documento". `reng4t1`, `reng3t2` and `reng3` each join the document type and the document number with " N° ". Nothing ties these copies together, so they agree only because someone has typed them alike.

The same holds for the title and its equivalence. `texto0` and `reng3` both say "obtuvo el", the title kind and "de", while `parcial` uses the title kind and "de" behind "conducentes al". `texto2`, `parcial2` and `reng5` all start from "que se corresponde con" and the equivalence text, and they differ only in a leading blank and in the closing comma or full stop. The number 20 is also passed to `orDashes` four times, in `norma`, `ratif`, `inscrip` and `aprobacion`.

This matters because the sheet builder fills one set of certificate pages from these functions. If the wording about the birth is corrected in `reng3t1` but not in `reng3`, page 1 and a later page describe the same student differently. The compiler cannot notice that, and a test on one sentence does not protect the other. I want a correction to the shared wording to reach each sentence that uses it.

The pieces belong in the anonymous namespace, next to `t`. They need nothing but a `CertificateFacts`, so they can be free functions that take the facts by const reference, and the class declaration does not have to grow. I use `birthAndDocumentLabel`, `documentText`, `titleOpening`, `obtainedTitle` and `equivalence`, plus the constant `kNormDashes`. The public functions keep their names and signatures, so the callers compile as they do today.

The tempting shortcut is to build `reng3` by calling `reng3t1` and then `reng4t1`, since the comment on `reng3` already describes it as those two run together. That gives the wrong text. `reng3t1` ends with a blank after "Tipo de Documento", and `reng4t1` begins with a blank of its own, so joining them puts two blanks where `reng3` has one. `reng4t1` also goes on to the approved subjects, which `reng3` does not mention. Sharing smaller clauses avoids both problems.

Calling only `reng3t1` from `reng3` does give the right text today, but it makes a later page depend on where page 1 happens to break its line. If that break moves, `reng3` changes for no reason of its own. I prefer that both sentences depend on a clause which belongs to neither page.

I also considered templates with `QString::arg`. Chained `arg` calls rescan text that has already been substituted, so a fact that contains something like "%1" can be altered. Concatenation has no such trap, and it is how these sentences are written already. I keep it, and the new helpers look like the code around them.

The blanks are the main risk, because these results are fragments. My rule is that a clause holds only its own words, and the sentence adds whatever joins it to its neighbours. `texto0` puts ", " in front of `obtainedTitle`, while `reng3` puts a blank on each side of it. `texto2` closes `equivalence` with a comma, and `parcial2` and `reng5` close it with a full stop. The one exception is `birthAndDocumentLabel`, which keeps the blank after its label because a value always follows, and its comment says so.

Take a document type of " DNI " and a number of "12345678". At present `reng4t1` trims both and starts with " DNI N° 12345678, aprobó los espacios curriculares". With the new lines `documentText` returns "DNI N° 12345678", and `reng4t1` adds the leading blank and the rest of the wording, so the result is identical. In `reng3` the same clause follows "Tipo de Documento " directly, which gives "Tipo de Documento DNI N° 12345678 obtuvo el" with single blanks, as it does now.

For the equivalence, take the text " NIVEL SECUNDARIO ". Today `texto2` gives "que se corresponde con NIVEL SECUNDARIO,", `parcial2` gives "que se corresponde con NIVEL SECUNDARIO." and `reng5` gives the latter with a blank in front. Under the new lines `equivalence` returns "que se corresponde con NIVEL SECUNDARIO", and the three functions add the same comma, full stop, or blank and full stop. The three results do not change.

Missing values need the same care. With an empty document number, `reng3t2` ends in "N° " with its blank, and `texto` exists partly to trim that blank. `documentText` must therefore not trim its joined result, or `reng3t2` would lose a character that it returns today. A blank `approvalNorm` still gives twenty dashes in both `norma` and `aprobacion`, because `kNormDashes` is 20 and `orDashes` still does the replacement.

Two near matches stay apart on purpose. `norma` and `aprobacion` print the same fact under different labels, one of them more abbreviated, and merging the labels would change a printed form. They share only the dash count. `parcial` speaks of studies that lead to the title, not of a title obtained, so it uses `titleOpening` alone and never the "obtuvo el" clause.

The comments have to follow the code. The explanation of the twenty dashes moves from `norma` to the constant, and the comment on `reng3` should explain why its blanks differ from those of page 1. A test should compare whole strings for fully filled facts in `reng3t1`, `reng4t1`, `reng3t2`, `reng3`, `texto0`, `texto2`, `parcial`, `parcial2` and `reng5`, since a substring check would miss a lost blank. It should also pin `reng3t2` with an empty document number, and the four dashed lines with blank values.

@@ -12,7 +12,36 @@
 namespace cal {
 namespace {
 
+// This many dashes fill the place of a missing approval norm, ratification norm or registration
+// number, whichever page prints it.
+constexpr int kNormDashes = 20;
+
 QString t(const QString& s) { return s.trimmed(); }
+
+// The clauses below are worded once for the pages that share them. Apart from
+// birthAndDocumentLabel, they leave the blanks and the punctuation that join them to their
+// neighbours to the sentence that uses them.
+
+// The birth and the label of the document type. The blank after the label belongs to the clause,
+// since the value of the type always comes next, be it in the same sentence or in the next one.
+QString birthAndDocumentLabel(const CertificateFacts& f) {
+  return "nacido/a en " + t(f.placeOfBirth) + " el día " + words::longDate(f.birthDate) + " Tipo de Documento ";
+}
+
+// The document type and number. The result is not trimmed as a whole: without a number it ends in
+// the blank after "N°".
+QString documentText(const CertificateFacts& f) {
+  return t(f.documentTypeText) + " N° " + t(f.documentNumber);
+}
+
+// The kind of title up to the "de" that expects the program title.
+QString titleOpening(const CertificateFacts& f) { return t(f.titleKind) + " de"; }
+
+// Only for finished studies; parcial words the unfinished ones around titleOpening.
+QString obtainedTitle(const CertificateFacts& f) { return "obtuvo el " + titleOpening(f); }
+
+// Has no closing mark, because some sentences end here and others run on.
+QString equivalence(const CertificateFacts& f) { return "que se corresponde con " + t(f.equivalenceText); }
 
 }  // namespace
 
@@ -49,21 +78,18 @@
 
 // Stops at the label of the document type; reng4t1 opens with its value.
 QString CertificateSentences::reng3t1() const {
-  return " " + student() + " nacido/a en " + t(f_.placeOfBirth) + " el día " + words::longDate(f_.birthDate) +
-         " Tipo de Documento ";
+  return " " + student() + " " + birthAndDocumentLabel(f_);
 }
 
 QString CertificateSentences::reng4t1() const {
-  return " " + t(f_.documentTypeText) + " N° " + t(f_.documentNumber) +
-         ", aprobó los espacios curriculares que con sus respectivas calificaciones ";
+  return " " + documentText(f_) + ", aprobó los espacios curriculares que con sus respectivas calificaciones ";
 }
 
 QString CertificateSentences::reng5t1() const { return " a continuación expresan: "; }
 
 // Opens page 2's statement, which texto0 or parcial carries on.
 QString CertificateSentences::reng3t2() const {
-  return "El/la alumno/a " + student() + ", con tipo de documento " + t(f_.documentTypeText) + " N° " +
-         t(f_.documentNumber);
+  return "El/la alumno/a " + student() + ", con tipo de documento " + documentText(f_);
 }
 
 // Trimming matters when the document number is empty: the blank after "N°" would otherwise stay at
@@ -71,36 +97,34 @@
 QString CertificateSentences::texto() const { return reng3t2().trimmed(); }
 
 // The leading comma attaches to texto, and the closing "de" expects the program title from texto1.
-QString CertificateSentences::texto0() const { return ", obtuvo el " + t(f_.titleKind) + " de"; }
+QString CertificateSentences::texto0() const { return ", " + obtainedTitle(f_); }
 
 QString CertificateSentences::texto1() const { return t(f_.programTitle); }
 
-QString CertificateSentences::texto2() const { return "que se corresponde con " + t(f_.equivalenceText) + ","; }
+QString CertificateSentences::texto2() const { return equivalence(f_) + ","; }
 
 // The counterpart of texto0 for studies not finished: subjects passed towards the title, not the
 // title obtained.
 QString CertificateSentences::parcial() const {
-  return "aprobó las asignaturas expresadas anteriormente de los estudios conducentes al " + t(f_.titleKind) + " de";
+  return "aprobó las asignaturas expresadas anteriormente de los estudios conducentes al " + titleOpening(f_);
 }
 
 // Same words as texto2, but a full stop ends the sentence here where texto2's comma lets it run
 // on.
-QString CertificateSentences::parcial2() const { return "que se corresponde con " + t(f_.equivalenceText) + "."; }
+QString CertificateSentences::parcial2() const { return equivalence(f_) + "."; }
 
 QString CertificateSentences::promedio() const { return "PROMEDIO GENERAL: " + words::average(f_.average); }
 
 QString CertificateSentences::norma() const {
-  // Twenty dashes fill the place of a missing norm, as they do for the ratification and the
-  // registration number.
-  return "NORMA JURISD. DE APROB. PLAN DE ESTUDIOS: " + orDashes(f_.approvalNorm, 20);
+  return "NORMA JURISD. DE APROB. PLAN DE ESTUDIOS: " + orDashes(f_.approvalNorm, kNormDashes);
 }
 
 QString CertificateSentences::ratif() const {
-  return "NORMA JURISD. DE RATIFICACIÓN DEL DICTAMEN: " + orDashes(f_.ratificationNorm, 20);
+  return "NORMA JURISD. DE RATIFICACIÓN DEL DICTAMEN: " + orDashes(f_.ratificationNorm, kNormDashes);
 }
 
 QString CertificateSentences::inscrip() const {
-  return "N° DE INSCRIPCIÓN OTORGADO POR EL TEGLU: " + orDashes(f_.registrationNumber, 20);
+  return "N° DE INSCRIPCIÓN OTORGADO POR EL TEGLU: " + orDashes(f_.registrationNumber, kNormDashes);
 }
 
 QString CertificateSentences::valinac() const { return "VALIDEZ NACIONAL otorgada por: " + t(f_.nationalValidity); }
@@ -118,21 +142,20 @@
          ", República Veldoria, el día " + words::longDate(f_.emissionDate);
 }
 
-// Runs reng3t1 and the start of reng4t1 together in one line, then goes straight on to the title
-// obtained, which reng4 names.
+// Says in one line what page 1 splits over reng3t1 and the start of reng4t1, then goes straight on
+// to the title obtained, which reng4 names. It is not those two joined: each of them brings a
+// blank to the place between the document label and the type, and here there is only one.
 QString CertificateSentences::reng3() const {
-  return " " + student() + " nacido/a en " + t(f_.placeOfBirth) + " el día " + words::longDate(f_.birthDate) +
-         " Tipo de Documento " + t(f_.documentTypeText) + " N° " + t(f_.documentNumber) + " obtuvo el " +
-         t(f_.titleKind) + " de ";
+  return " " + student() + " " + birthAndDocumentLabel(f_) + documentText(f_) + " " + obtainedTitle(f_) + " ";
 }
 
 QString CertificateSentences::reng4() const { return " " + t(f_.programTitle); }
 
-QString CertificateSentences::reng5() const { return " que se corresponde con " + t(f_.equivalenceText) + "."; }
+QString CertificateSentences::reng5() const { return " " + equivalence(f_) + "."; }
 
 // The same fact as norma, under a label with fewer abbreviations.
 QString CertificateSentences::aprobacion() const {
-  return "NORMA JURISD. DE APROBACIÓN DEL PLAN DE ESTUDIOS: " + orDashes(f_.approvalNorm, 20);
+  return "NORMA JURISD. DE APROBACIÓN DEL PLAN DE ESTUDIOS: " + orDashes(f_.approvalNorm, kNormDashes);
 }
 
 }  // namespace cal
